An account whose opening or closing balance is negative in the statement's account summary is not read from its row, because the balance format has no place for a sign. Overdrawn accounts should be read like the others, with their balances negative, whether the bank prints the minus before or after the figure or puts the figure in parentheses. Positive balances must read as they do today.

The money pattern accepts an optional "$" and then captures digits, commas, a point and two decimals. It has no place for a minus or for parentheses. `cuenta_de_fila` takes groups 7 and 8 of a row match as the opening and closing balances, so both figures probably go through this pattern, in a row pattern that has to cover the whole line. A single signed balance then makes the entire row fail, and the product name, account number and CLABE are lost along with the figure. The movements of that account probably go missing too, because they have no statement account to join.

The sign has to be recognised in the pattern and then kept until the number is built. I keep the macro's name and its single capturing group, because the row pattern relies on group numbers and a second group would shift group 8. The group now spans the whole printed balance in three alternatives: a plain figure with an optional trailing minus, a figure with a leading minus on either side of the "$", and a figure in parentheses with the "$" inside or outside. Simply making every sign optional would be shorter, but it would also accept "-1,234.50-" or an unclosed parenthesis, and I prefer that such text does not count as a balance.

Because the group now includes the "$", the captured text can no longer go straight to `to_decimal`: the decimal parser takes no currency sign and throws on bad text. Widening `to_decimal` itself would loosen it for its other uses, so I add a small function next to `cuenta_de_fila` that reads a summary balance. It notes a minus or an opening parenthesis, keeps only the digits, commas and point, passes those to `to_decimal`, and negates the result when the sign calls for it.

Take an opening balance printed as "-$1,234.50". Today the pattern cannot start at the minus, so the row yields no account. With the change, group 7 is "-$1,234.50", the figure passed on is "1,234.50", and `saldo_anterior` becomes -1234.50. "$1,234.50-" gives the same value, and a closing balance of "($80.00)" gives -80.00. A positive "$1,234.50" still gives 1234.50; the only difference is that the "$" is now dropped after the match instead of being left outside the group. The scale stays at two decimals, and "-0.00" simply becomes zero.

A test should pin a summary row for each of the three notations, with the "$" on both sides of the sign and also absent, and check the account number and CLABE as well as the balances, since those fields are lost today. It should include a row with one negative and one positive balance, to show that the group numbers have not moved, and an ordinary positive row whose result stays the same. A figure signed on both sides should still produce no account.

@@ -59,7 +59,12 @@
 constexpr std::size_t kPrefijoDeEtiqueta = 15;
 
 #define BANORTE_FECHA R"(([0-9]{1,2})/([A-Za-z]+)/([0-9]{4}))"
-#define BANORTE_DINERO R"(\$?([0-9,]+\.[0-9]{2}))"
+// A summary balance with its sign, as one group; the "$" may be missing:
+// $1,234.50 or $1,234.50-, -$1,234.50 or $-1,234.50, ($1,234.50) or $(1,234.50).
+#define BANORTE_DINERO                   \
+    R"((\$?[0-9,]+\.[0-9]{2}-?)"         \
+    R"(|(?:-\$?|\$-)[0-9,]+\.[0-9]{2})"  \
+    R"(|(?:\(\$?|\$\()[0-9,]+\.[0-9]{2}\)))"
 
 const Regex kEncabezadoEnlace(R"(ESTADO DE CUENTA\s*/\s*(?:[A-ZÁÉÍÓÚÑ]{2,12}\s+){0,2}ENLACE\b)", Regex::IgnoreCase);
 const Regex kPeriodo(R"(Del\s+)" BANORTE_FECHA R"(\s+al\s+)" BANORTE_FECHA);
@@ -155,13 +160,26 @@
 
 // ---- Summary accounts -----------------------------------------------------------
 
+// A balance as the summary prints it: a minus on either side of the figure, or
+// parentheses around it, make it negative; the "$" is dropped.
+Decimal saldo_de_resumen(std::string_view texto) {
+    bool negativo = false;
+    std::string cifra;
+    for (char ch : texto) {
+        if (ch == '-' || ch == '(') negativo = true;
+        else if (ch != '$' && ch != ')') cifra += ch;
+    }
+    const Decimal saldo = to_decimal(cifra);
+    return negativo ? -saldo : saldo;
+}
+
 Account cuenta_de_fila(const Match& m) {
     Account a;
     a.nombre_producto = unicode::trim(m.str(1));
     a.numero_cuenta = m.str(2);
     a.clabe = m.str(3) + m.str(4) + m.str(5) + m.str(6);
-    a.saldo_anterior = to_decimal(m.str(7));
-    a.saldo_final = to_decimal(m.str(8));
+    a.saldo_anterior = saldo_de_resumen(m.str(7));
+    a.saldo_final = saldo_de_resumen(m.str(8));
     return a;
 }
 
